Several load tests cannot tell a reset from a value that was never touched. They start with fault hours, momentary seconds, both egress times, the level 2 capcode and most fields of a device slot already at the value the load is expected to give. A load that skipped a missing or empty key would still pass. Make these tests start from values that differ from the expected defaults, and cover empty keys, a dome ID of 0, settings the file does not carry, repeated sections for one slot, and files of another kind. The program itself should not change.

The rule under test is that a load sets what the file carries, puts a default where a key is missing or unreadable, and leaves alone what the file never carries. A test can only show the middle part of that rule if the value before the load differs from the default. Several load tests do not meet this condition, so they pass whether the load resets a value or forgets it.

Edited() is the clearest case. Its comment calls it the starting point for load tests, yet of the settings it changes only the port, the station with its text, the current hour and the level 1 capcode. Every other member of SiteSettings keeps its initialiser. That leaves faultHours at 1, momentarySeconds at 2, the arm time at 8:00 PM, the disarm time at 6:00 AM and level2Capcode empty. The documented defaults of LoadConfiguration are exactly these values.

Take the row "all absent", whose file is just an [Other] section. It expects the numbers 1, 1 and 2 and the two default times. With the present Edited(), station starts at 9 and has to become 1, which is a real check. faultHours starts at 1 and is expected to be 1, so a load that never looked at Fault would pass. Once Edited() gives faultHours 5 and momentarySeconds 30, the same row demands a change from 5 to 1 and from 30 to 2, and a skipped reset shows up as a mismatch.

The device test has the same flaw in its table. loadDevice starts from InitialTable(), and DeviceTable::Initialise gives each slot an ID of 0 and empty texts, while a new table is all zero bytes, so zoneMask is 0 as well. For a section that holds only Index=4, the expected ID is 0, the expected zone is 0 and both expected texts are empty. Only the output, type and dome fields differ between an initialised slot and a loaded one, so only those three show that the load wrote anything.

I therefore want a table in which no field equals either the value of an initialised slot or the load's default. A small helper, FilledTable(), gives slot i the ID 1000 + i and sets the other numbers to 12, 34, 56 and 78. It also fills the capcode and the text to their full widths. For the Index=4 section, slot 4 now starts with ID 1004 and zone 78. The row still expects 0 for both, and this time the load has to produce those zeros.

I considered changing InitialTable() instead, because loadDevice already calls it. That would be wrong: its name promises a table as it is at the start, and tests of saving probably rely on it having no used slot. A separate helper keeps the two meanings apart. Putting the filled table into Edited() is no better, because that table probably also goes through a save, and 301 used slots would add noise there without checking anything more.

Filling every slot, and not just the one a row names, also helps the rows that expect no slot to change. They compare the whole table with its earlier state. If the load wrongly wrote to some slot, a filled table makes it more likely that the write changes something visible, whereas zeros written over a slot that is already zero leave no trace in those fields.

With a meaningful starting point, a few more rows are worth having. A key with nothing after its equals sign is not a number, and IniFile::ReadInteger documents that it falls back in that case, so a section with every key but Index empty should give 0 for every number except for a dome of 1. The opposite case is Dome ID=0, a readable value that must not be confused with the default of 1. An initialised slot already has dome 0, so from that table the row would prove little, but from 56 it does. I also add a row that gives every key for slot 300, so that resetting too much is caught as well as resetting too little.

The General rows get two similar additions: a section with no keys at all, and one where all seven keys are present but empty. TimeNotation::Parse requires an hour, so an empty time is unreadable and falls back to the default. Both rows expect the same result as "all absent", which makes sense because the three files carry the same information.

The third part of the rule, values that stay, is also checked too narrowly. loadGeneral compares comPort and currentHour with their earlier values, but the minute, second, AM or PM item and date of the running clock belong to the same group and are not compared at that point. In Edited() they are still at their defaults, so even a comparison would not notice a load that cleared them. I give them the values 25, 40, PM and a date, and compare all four next to the two existing checks.

loadOverwritesNamedSlotsOnly has two sections for slot 9, where the second should win. The first carries only an ID and a text, and the second carries both of those too, so the test says nothing about a key that appears only in the first. ReadConfiguration is documented to overwrite the slot for each section, so such a key must not leak into the result. I let the first section also give an output of 3, a type of 10, a dome of 4, a zone of 5 and a capcode. The slot must then end with 0, 0, 1, 0 and an empty capcode. The existing dome check gains meaning from this too, since 4 has to go back to 1.

holdsConfiguration loads every file and asks only whether the load succeeds. The header says that a file with none of the configuration's sections is read as one of defaults, and nothing there checks that. For the rows that hold no configuration I compare the settings with a default SiteSettings that takes the port and clock fields from Edited(). The zone list must be empty, and the table must be unchanged because none of these files names a valid slot. This check would have been almost empty with the old Edited(), which is why it belongs with the rest.

The new starting values have to remain legal, because Edited() is probably also used where a configuration is saved. The arm time of 11:20 AM, the disarm time of 4:50 PM, 5 fault hours and 30 momentary seconds all lie inside the ranges of SiteSettings. They also differ from the defaults in hour, minute and item separately, so a load that resets only part of a time is caught as well.

None of the existing expectations has to move, because each already states the result the documented load gives. Only the values before the load differ. If one of these tests were to fail with the new starting values, that would point to a difference between the load and its header, and it should be settled in the program and not by softening the test.

@@ -83,16 +83,49 @@
     bool operator==(const Configuration&) const = default;
 };
 
-// The starting point for load tests. The port and the current hour are not in the file and must
-// survive a load; the station, the capcode and the zone lamp must give way to it; slot 12 shows
-// whether unnamed slots are left alone.
+// A table with every slot in use. No field holds what an initialised slot has or what a load
+// sets for a missing key, so a field that a load should reset but skips is noticed.
+DeviceTable FilledTable() {
+    DeviceTable table;
+    for (int i = 0; i < DeviceTable::size(); ++i) {
+        DeviceSlot& s = table[i];
+        s.deviceId = 1000 + i;
+        s.outputFlags = 12;
+        s.deviceFlags = 34;
+        s.domeId = 56;
+        s.zoneMask = 78;
+        StoreField(s.capcode, QByteArray(kCapcodeMaxChars, '7'));
+        StoreField(s.text, QByteArray(kTextMaxChars, '#'));
+    }
+    return table;
+}
+
+// The starting point for load tests. Every setting differs from its default, since a value that
+// starts at the default cannot show whether a load reset it or forgot it. The port and the
+// running clock are not in the file and must survive a load; the other settings and the zone lamp
+// must give way to it; slot 12 shows whether unnamed slots are left alone.
 Configuration Edited() {
     Configuration c;
+    // Not in the file.
     c.settings.comPort = 7;
+    c.settings.currentHour = "3";
+    c.settings.currentMinute = "25";
+    c.settings.currentSecond = "40";
+    c.settings.currentItem = kItemPM;
+    c.settings.currentDate = "12/31/2024";
+    // In the file. The times differ from the defaults in hour, minute and item.
     c.settings.station = 9;
     c.settings.stationText = "9";
-    c.settings.currentHour = "3";
+    c.settings.faultHours = 5;
+    c.settings.momentarySeconds = 30;
+    c.settings.armHour = 11;
+    c.settings.armMinute = 20;
+    c.settings.armItem = kItemAM;
+    c.settings.disarmHour = 4;
+    c.settings.disarmMinute = 50;
+    c.settings.disarmItem = kItemPM;
     c.settings.level1Capcode = "555";
+    c.settings.level2Capcode = "666";
     c.zones = ZoneLampList({"Gate=009"});
     c.table.Initialise();
     c.table[12].deviceId = 1234;
@@ -301,6 +334,21 @@
 
         QTest::newRow("only Index: defaults") << QByteArray("[Device 4]\r\nIndex=4\r\n") << 4 << 0
                                               << 0 << 0 << 1 << 0 << QByteArray() << QByteArray();
+        // A key with nothing behind its equals sign gives the same as a missing one.
+        QTest::newRow("empty values take defaults")
+            << QByteArray("[D]\r\nIndex=2\r\nDevice ID=\r\nDevice Output=\r\nDevice Type=\r\n"
+                          "Dome ID=\r\nZone Data=\r\nCapcode=\r\nText=\r\n")
+            << 2 << 0 << 0 << 0 << 1 << 0 << QByteArray() << QByteArray();
+        // A dome of 0 is a value like others and must not turn into the default of 1.
+        QTest::newRow("dome 0 is no default")
+            << QByteArray("[D]\r\nIndex=2\r\nDome ID=0\r\n") << 2 << 0 << 0 << 0 << 0 << 0
+            << QByteArray() << QByteArray();
+        // With all keys given, no default may show through.
+        QTest::newRow("every key")
+            << QByteArray("[Device 300]\r\nIndex=300\r\nDevice ID=66051\r\nDevice Output=3\r\n"
+                          "Device Type=10\r\nDome ID=4\r\nZone Data=2\r\nCapcode=0012345\r\n"
+                          "Text=Hall\r\n")
+            << 300 << 66051 << 3 << 10 << 4 << 2 << QByteArray("0012345") << QByteArray("Hall");
         QTest::newRow("hex Device ID")
             << QByteArray("[Device 4]\r\nIndex=4\r\nDevice ID=0x1F\r\n") << 4 << 31 << 0 << 0 << 1
             << 0 << QByteArray() << QByteArray();
@@ -367,7 +415,9 @@
     void loadDevice() {
         QFETCH(QByteArray, section);
         QFETCH(int, slot);
-        const DeviceTable before = InitialTable();
+        // An initialised slot has ID 0, zone 0 and empty texts, which is also what a load sets
+        // for missing keys. Starting from filled slots shows that the load itself writes them.
+        const DeviceTable before = FilledTable();
         DeviceTable table = before;
         SiteSettings settings;
         ZoneLampList zones;
@@ -403,7 +453,11 @@
         DeviceTable expected = table;
         SiteSettings settings;
         ZoneLampList zones;
+        // The keys on the next three lines stand in the first section alone.
         ReadConfiguration(IniFile::FromBytes("[Device 9]\r\nIndex=9\r\nDevice ID=1\r\nText=XYZW\r\n"
+                                             "Device Output=3\r\nDevice Type=10\r\n"
+                                             "Dome ID=4\r\nZone Data=5\r\n"
+                                             "Capcode=0012345\r\n"
                                              "[Other]\r\nIndex=9\r\nDevice ID=2\r\nText=AB\r\n"),
                           settings, zones, table, Notation("en_US"));
         const char textBytes[] = {'A', 'B', '\0', 'W', '\0', 'F', 'G', '\0'};
@@ -411,7 +465,13 @@
         // compared.
         QCOMPARE(QByteArray(table[9].text.data(), 8), QByteArray(textBytes, 8));
         QCOMPARE(table[9].deviceId, 2);
+        // The later section wins as a whole: a key it lacks gives the default, not the value of
+        // the section before it.
         QCOMPARE(table[9].domeId, 1);
+        QCOMPARE(table[9].outputFlags, 0);
+        QCOMPARE(table[9].deviceFlags, 0);
+        QCOMPARE(table[9].zoneMask, 0);
+        QCOMPARE(FieldValue(table[9].capcode), QByteArray());
         // Slot 9 has been checked by now; copying it over lets one comparison cover the rest,
         // including slot 10 with its ID of 77, which no section names.
         expected[9] = table[9];
@@ -429,6 +489,15 @@
         QTest::addColumn<QString>("level1");
 
         const QList<int> defaultArm{8, 0, kItemPM}, defaultDisarm{6, 0, kItemAM};
+        // A section without keys, and keys without values, give the same as no section at all.
+        QTest::newRow("empty section")
+            << QByteArray("en_US") << QByteArray("[General]\r\n") << QList<int>{1, 1, 2}
+            << defaultArm << defaultDisarm << "";
+        QTest::newRow("empty values")
+            << QByteArray("en_US")
+            << QByteArray("Station=\r\nFault=\r\nMomentary=\r\nLevel 1=\r\nLevel 2=\r\n"
+                          "Arm Time=\r\nDisarm Time=\r\n")
+            << QList<int>{1, 1, 2} << defaultArm << defaultDisarm << "";
         QTest::newRow("all absent") << QByteArray("en_US") << QByteArray("[Other]\r\n")
                                     << QList<int>{1, 1, 2} << defaultArm << defaultDisarm << "";
         // 99 is brought down to station 15, 40 to 18 fault hours and 500 to 99 momentary seconds.
@@ -504,6 +573,10 @@
         // What the file does not carry stays.
         QCOMPARE(c.settings.comPort, before.settings.comPort);
         QCOMPARE(c.settings.currentHour, before.settings.currentHour);
+        QCOMPARE(c.settings.currentMinute, before.settings.currentMinute);
+        QCOMPARE(c.settings.currentSecond, before.settings.currentSecond);
+        QCOMPARE(c.settings.currentItem, before.settings.currentItem);
+        QCOMPARE(c.settings.currentDate, before.settings.currentDate);
         QCOMPARE(c.table, before.table);
         // A missing [Zones] section empties the list, while missing device sections leave the
         // table alone.
@@ -972,6 +1045,22 @@
         // a PDF included. A caller that wants foreign files refused has to go through
         // ReadConfigurationIni.
         QVERIFY(LoadConfiguration(path, c.settings, c.zones, c.table, Notation("en_US")).ok());
+        // A file of another kind reads as a configuration of defaults: the settings a file
+        // carries are reset, the port and the running clock stay, the zone lamps go, and no slot
+        // changes.
+        if (!holds) {
+            const Configuration before = Edited();
+            SiteSettings expected;
+            expected.comPort = before.settings.comPort;
+            expected.currentHour = before.settings.currentHour;
+            expected.currentMinute = before.settings.currentMinute;
+            expected.currentSecond = before.settings.currentSecond;
+            expected.currentItem = before.settings.currentItem;
+            expected.currentDate = before.settings.currentDate;
+            QCOMPARE(c.settings, expected);
+            QVERIFY(c.zones.isEmpty());
+            QCOMPARE(c.table, before.table);
+        }
     }
 };
 
